A static's mnemonic does nothing when another label or an icon comes next in the template, and a static at the end shows its raw '&'. The mnemonic should reach the next focusable control. With none left, the label should read without markers, so that the dialog works by keyboard.

SetMnemonicBuddies gives a label whose text contains '&' the control at i + 1 as its buddy, whatever that control is. When that neighbour is another QLabel, a text or an icon, the mnemonic points at a widget that should carry Qt::NoFocus, so QLabel has nowhere to move the focus and the key press is swallowed. The loop also stops at i + 1 < controls.size(), so the last control is never examined. A QLabel without a buddy draws its text literally, which is exactly what SS_NOPREFIX relies on, but a last label without that style should not show its markers.

Take the items "&Name", an icon static and an edit. Today the buddy of "&Name" is the icon's label, and Alt+N leaves the focus where it is; skipping controls whose focusPolicy() is Qt::NoFocus makes the edit the buddy. For a last label "Terms && conditions", both ampersands are drawn today, and MnemonicText::Shown turns the text into "Terms & conditions". I test the focus policy and not the widget type, because the policy is what QLabel itself consults when the mnemonic is pressed. ApplyCommonStyle has already run for every widget by the time the buddies are set.

I do not skip hidden or disabled controls. The program can probably show or enable them later, while the buddy is chosen only once, so a label directly before such a control keeps the buddy it has now. A label with only "&&" also still gets a buddy, since QLabel needs one to draw the pair as a single '&'.

When no focusable control follows, the label gets no buddy and its text() loses the markers. Code that reads such a label's text back would notice this, and a text containing '&' that is set on it later would be drawn literally; both uses are probably rare but worth checking. Tests should pin down the buddy across an icon, the unchanged buddy for a directly following edit, the text of a last label, and an SS_NOPREFIX label that keeps its '&'.

@@ -136,14 +136,23 @@
 
 void SetMnemonicBuddies(const DialogTemplate& dialogTemplate, const std::vector<QWidget*>& controls)
 {
-    // A static's mnemonic moves the focus to the control after it; with
-    // SS_NOPREFIX the static shows '&' as it is.
-    for (size_t i = 0; i + 1 < controls.size(); ++i) {
+    // A static's mnemonic moves the focus to the next control that can take
+    // it, past any labels and icons in between; with SS_NOPREFIX the static
+    // shows '&' as it is.
+    for (size_t i = 0; i < controls.size(); ++i) {
         const DialogItemTemplate& item = dialogTemplate.items[i];
         auto* label = qobject_cast<QLabel*>(controls[i]);
         // A label whose shown text has no '&' gets no buddy.
-        if (label && !StyleHas(item.dwStyle, SS_NOPREFIX) && label->text().contains(QLatin1Char('&')))
-            label->setBuddy(controls[i + 1]);
+        if (!label || StyleHas(item.dwStyle, SS_NOPREFIX) || !label->text().contains(QLatin1Char('&')))
+            continue;
+        size_t next = i + 1;
+        while (next < controls.size() && controls[next]->focusPolicy() == Qt::NoFocus)
+            ++next;
+        // Without a buddy QLabel draws every '&' literally, so the markers are taken out here.
+        if (next < controls.size())
+            label->setBuddy(controls[next]);
+        else
+            label->setText(MnemonicText::Shown(label->text(), true));
     }
 }
 
@@ -176,8 +185,8 @@
         ApplyCommonStyle(control, item);
         controls.push_back(control);
     }
-    // Buddies are set only after every widget exists, because each one points at the control that
-    // follows.
+    // Buddies are set only after every widget exists and has its focus policy, because each one
+    // points at a later control that can take the focus.
     SetMnemonicBuddies(dialogTemplate, controls);
     SetAccessibleNames(dialogTemplate, controls);
     return controls;
